The lab-change tests judge the long read of the camera's XML by its return code alone, or do not read it at all. With control packets lost, a read that succeeds but delivers wrong or stale bytes passes unnoticed. The subnet test opens the reachable camera and closes it without reading anything. The heartbeat test ends once the lost camera is closed, so nothing shows that a host can use it again after it restarts. Extend these tests so that the XML read during packet loss, beside a camera on another subnet, and after a restart must match what the undisturbed camera gives.

These tests change the lab and then ask what a host sees. At present the answer is mostly a return code. In OnePercentOfControlPacketsLostFailsNoAccess, the buffer `xml` is filled 20 times from 0x10000, and the only check on that read is that GCReadData returns GC_ERR_SUCCESS. The buffer is never inspected, so its contents could be anything.

That matters most under packet loss. A read of 0x3e67 bytes is probably too long for one control packet, so the producer most likely splits it into several requests and repeats those whose answer is missing. The classic mistake in such code is to accept a late answer to an earlier request as the answer to the current one. The result is a successful read with a block of wrong bytes in it, and the present test cannot notice that.

The register reads in the same loop give partial protection, because each one is compared with 0x12345678. However, they all read the same register, 0x01F0, so a stale answer from the previous register read carries the same value and looks correct. The long read is the one access in the loop whose parts should differ from each other, which makes it the right place to compare contents.

Take a concrete round in which the second block of the XML arrives as a copy of the first. Under the present lines, GCReadData returns GC_ERR_SUCCESS, the ASSERT_EQ passes and the round counts as good. Under the new lines, the returned string differs from the one read before the loss was applied, so ASSERT_TRUE fails and names the round. In a healthy round both strings hold the same 0x3e67 bytes and the test goes on as it does now.

The other two tests have a related gap. The subnet test opens Camera while the other camera sits outside the host's subnet, checks the code, and closes the device. The heartbeat test closes the lost device quickly and is then finished, although its LabChange starts the camera again at the end of the inner block. Whether a host can go back to that camera is the next question any user of the driver has, and the test already has the lab in exactly the right state to answer it.

I need a reference to compare with. I could embed a checksum or an expected piece of the XML, but that would tie the tests to one version of the fake camera. Reading the bytes from the camera itself while the lab is undisturbed avoids that. ReadXml does the read, and UndisturbedXml wraps it in a session of its own that is closed before the lab changes. The reference must be taken before the LabChange is constructed, otherwise it would be subject to the same disturbance as the reads it judges.

A reference taken from the producer has one weakness: a producer that reports success without filling the buffer would give zeros both times, and the comparison would pass. ReadXml therefore also expects at least one byte that is not zero. It returns an empty string when the read fails, and each test asserts that its reference is not empty, so a failed reference cannot silently match a failed read. I do not check the size that GCReadData leaves behind, because the interface header does not say what it holds after a success.

For the heartbeat test, the awkward part is the session. Session documents that its cameras are counted at the interface's first use, so the session that lost the camera is the wrong one for finding it again. I also do not want two libraries open at once, since I have not checked that the producer allows it. Holding the session in a std::optional solves both: emplace destroys the old session before it constructs the next. The inner block still ends before the first session does, so the existing comment about the order of the camera start and the library close remains true.

A separate test for the restart would also work, but it would have to open the camera, stop it and wait for the loss a second time. Continuing the existing test costs only the reopening, and it covers the sequence that a host really goes through: the camera is lost, the device is closed, the camera returns, and the device is opened again.

I cannot assume that the camera answers the moment the script returns from "camera start", because that depends on the script. The test therefore tries in a loop, with a fresh session for each try, until Open gives GC_ERR_SUCCESS or 10000 ms have passed. If the camera is back at once, the loop body runs once. If the first try gives another code, for example because the camera is not listed yet, the next try discovers again. If the camera never returns, the ASSERT_EQ after the loop fails with the last error text.

Moving the read into a helper must not weaken the loss test. Today the ASSERT_EQ on the code ends the test at the first failed read. ReadXml returns a value, so it cannot use the ASSERT macros; it records the failure with EXPECT_EQ, including LastError, and returns an empty string. The ASSERT_TRUE in the loop then compares that with a reference that is known not to be empty and stops there. All 20 rounds, and the 20 register reads in each, stay as they are.

In the subnet test, I turn the EXPECT_EQ on the second open into an ASSERT_EQ. Until now a null device would only have reached DevClose, but now it would also reach a read of the XML, and the extra failures would bury the real one. The comparison there shows that the presence of an unreachable camera does not disturb reads from the reachable one.

I compare the strings with == inside EXPECT_TRUE and ASSERT_TRUE rather than with the EQ macros, because a mismatch would otherwise print two texts of almost 16 KB each. A short message that says which situation went wrong is more useful. What these tests should pin down is simple: the bytes that the undisturbed camera gives are the bytes that a host gets during the loss, beside the unreachable camera, and after the restart.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Lab;
 
@@ -36,14 +39,50 @@
     bool mApplied = false;
 };
 
+// Where the camera keeps its XML, and how much of it the tests read: an odd length.
+constexpr std::uint64_t XmlAddress = 0x10000;
+constexpr std::size_t XmlSize = 0x3e67;
+
+// The camera's XML in one long read. A failed read fails the test and gives an empty string.
+std::string ReadXml(DEV_HANDLE device)
+{
+    std::string xml(XmlSize, '\0');
+    size_t size = xml.size();
+    const GC_ERROR read = Load().GCReadData(device, XmlAddress, &xml[0], &size);
+    EXPECT_EQ(read, GC_ERR_SUCCESS) << LastError();
+    if (read != GC_ERR_SUCCESS)
+        return {};
+    // A read that succeeds without filling the buffer would otherwise match another such read.
+    EXPECT_NE(xml.find_first_not_of('\0'), std::string::npos) << "only zeros read";
+    return xml;
+}
+
+// The same bytes over a session of their own, closed again on return. To be called before the
+// lab is changed: the tests compare later reads with it.
+std::string UndisturbedXml()
+{
+    Session session;
+    GC_ERROR result = 0;
+    DEV_HANDLE device = session.Open(Camera, result);
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    if (result != GC_ERR_SUCCESS)
+        return {};
+    const std::string xml = ReadXml(device);
+    EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS);
+    return xml;
+}
+
 }
 
 TEST(Heartbeat, AStoppedCameraFailsAccessesWithinItsTimeoutThenAtOnce)
 {
-    Session session;
+    // Optional, so that a new session can take its place once the camera is back.
+    std::optional<Session> session(std::in_place);
     GC_ERROR result = 0;
-    DEV_HANDLE device = session.Open(Camera, result);
+    DEV_HANDLE device = session->Open(Camera, result);
     ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    const std::string xml = ReadXml(device);
+    ASSERT_FALSE(xml.empty());
     {
         // The inner block ends before the session does, so the camera is started again before the
         // library is closed.
@@ -79,10 +118,23 @@
         EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS);
         EXPECT_LT(Os::MonotonicMilliseconds() - close, 100);
     }
+
+    // The camera has been started again and gets 10 s to answer. A session counts the cameras only
+    // once, so each try closes the old session and opens a new one.
+    const long long restart = Os::MonotonicMilliseconds();
+    do {
+        session.emplace();
+        device = session->Open(Camera, result);
+    } while (result != GC_ERR_SUCCESS && Os::MonotonicMilliseconds() - restart < 10000);
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << "the restarted camera does not open: " << LastError();
+    EXPECT_TRUE(ReadXml(device) == xml) << "the restarted camera reads differently";
+    EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS);
 }
 
 TEST(Discovery, ACameraOnAnotherSubnetIsListedAndItsOpenNamesBothAddresses)
 {
+    const std::string xml = UndisturbedXml();
+    ASSERT_FALSE(xml.empty());
     LabChange otherSubnet("other-subnet", "other-subnet off");
     ASSERT_TRUE(otherSubnet.Applied());
     // The lab change gives the host a /24 prefix, so the session must ask for that interface name.
@@ -97,12 +149,16 @@
               std::string::npos)
         << LastError();
     DEV_HANDLE device = session.Open(Camera, result);
-    EXPECT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    // The unreachable camera must not disturb reads from the reachable one.
+    EXPECT_TRUE(ReadXml(device) == xml) << "reads differently beside the other camera";
     EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS);
 }
 
 TEST(Control, OnePercentOfControlPacketsLostFailsNoAccess)
 {
+    const std::string xml = UndisturbedXml();
+    ASSERT_FALSE(xml.empty());
     // One percent of control packets are dropped.
     LabChange loss("loss 1 gvcp", "loss off");
     ASSERT_TRUE(loss.Applied());
@@ -111,14 +167,12 @@
     GC_ERROR result = 0;
     DEV_HANDLE device = session.Open(Camera, result);
     ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
-    // 0x3e67 bytes is an odd length, read from 0x10000. There are 20 rounds of 20 register reads
-    // plus one long read, and every one must succeed, so retries must cover the lost packets.
-    std::string xml(0x3e67, '\0');
+    // There are 20 rounds of 20 register reads plus one long read. Every one must succeed and give
+    // the right bytes, so retries must cover the lost packets without mixing up the answers.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(ReadRegister(device, 0x01F0), 0x12345678u);
-        size_t size = xml.size();
-        ASSERT_EQ(Load().GCReadData(device, 0x10000, &xml[0], &size), GC_ERR_SUCCESS) << LastError();
+        ASSERT_TRUE(ReadXml(device) == xml) << "wrong bytes in round " << round;
     }
     EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS);
 }
